Changing the size of the pages should not lose the reader's place. Picking a fit halfway down a page throws the window back to the page's start, so the reader has to find the line again. In continuous scroll, a zoom with the pointer over a detail lets that detail drift away, because the pointer's position is ignored. A new fit should keep the part being read at the top of the window, and a zoom in continuous scroll should hold the point under the pointer, as far as the pages reach. Fitting pages whole, and picking a fit from continuous scroll, should behave as today.

Two paths in this code change how large the pages are drawn and then forget where the reader was. `SetFit` replaces `m_viewScale` with a fresh `ViewScale{}`, which drops the pan, and then calls `PanToStart()` whatever happened before. `Zoom` takes the point `(x, y)`, but when `m_inColumn` is set it only calls `ZoomColumn(direction)` and returns, so the point plays no part. The rest of `Zoom` already does the right thing: it turns the point into a share of the pages' extent and pans so that the same share lies under the point afterwards.

The column case matters because of who calls it. The zoom actions pass the middle of the screen, while the other call passes `m_loupe.x` and `m_loupe.y`, which is the mouse. `ZoomColumn` is documented as keeping the point under the middle, so the first kind of call is already served and the second one is not.

For `SetFit` I have to choose which point to keep. The middle of the window is tempting, but it would move a reader who stands at the start of a page: the new size would open somewhere below the top. The better anchor is the corner the page is read from, at the top of the window and on the side the book opens from. That is x = 0 when `LeftIsBack()` holds and x = `screen.width` otherwise, the same sides `PanToStart` uses.

With that corner, the start needs no special case. At the start its share is 0 down the page and 0 or 1 across it, which gives the start at the new size too. Where the pages are smaller than the window along a side, they are centred and the corner falls outside them, so its share goes below 0 or above 1. I clamp both shares to the range from 0 to 1, and such a side then begins at its start. A reader going from pages fitted whole to the width therefore still lands where they land today.

Take a window of 800 x 600 units at 96 dpi and a single 1600 x 2400 page of a book where `LeftIsBack()` is true. Fitted to the width, the page is 800 x 1200, and suppose `panY` is 540. Picking `Fit::Original` makes it 1600 x 2400. Under the present lines `panY` becomes 0. Under the new lines the share is 540 / 1200 = 0.45, so `panY` becomes 1080, within the 1800 the page allows, and the same line stays at the top.

Three cases keep calling `PanToStart()`. When the new view is `Fitted()` there is nothing to pan over. When `was.width` is not positive there are no pages to take a share of. When the fit ends continuous scroll, the old layout says nothing about the column, and `ShowPage` has just been asked for the current page, which may still be waiting for the workers; opening that page at its start is today's behaviour and I leave it alone. Picking the same fit again does change: it still resets the zoom, but it no longer jumps to the start.

For the column I cannot carry `Zoom`'s arithmetic over directly, because `ZoomColumn` does its own anchoring and keeps the window within the column. One option is to scale the distance between the pointer and the middle by the zoom ratio and scroll by the difference. That goes wrong at the ends. Suppose a page stands at the top of the column, 1500 units high in a 600 unit window, and zooming out makes it 1200. The pointer at y = 100 is 200 above the middle, so this rule scrolls down by 40, although the window was held at the top and the point already sits too high.

Another option is to scale `m_column.offset()` by the ratio. Page heights are probably rounded to whole device pixels one by one, so in a long book of equal pages the error would add up with every page above the window. I prefer to measure. I take the rectangle of the page under the middle before the zoom and again afterwards, and express the pointer as a share of that rectangle, which may lie beyond 0 and 1 when the pointer is over a neighbour. The pages grow by one factor in one column, so that share gives the place the point went to, up to rounding.

I measure with the page under the middle and not the one under the pointer because `ZoomColumn` keeps the middle in place, so that page should still be covered by the window. A page just inside the top edge may leave the window on zooming in. If there is no current page, or its rectangle is missing on either side of the zoom, the column simply zooms as it does now.

An example at the same 800 x 600 window: a page 800 x 1200 in the column has its top at -300, and the pointer is at (400, 100). The point under it is a third of the way down the page. If the column's step is the same 1.25 as `kZoomStep`, which is probable, the page becomes 1500 high with its top at -450, and the point ends up at y = 50. That is what the reader gets today. The new lines find a `dy` of -50, scroll up by 50, and the point is at y = 100 again. At the top of the column, in the earlier case, `dy` is -20 and the window cannot move further up, so nothing goes wrong.

The follow-up move goes through the same calls a drag in the column uses: `PanBy` takes device pixels, hence the factor `dpiX / 96.0`, and `ScrollColumn` takes drawing units. When only the sideways move happens, I ask for the column's pages and repaint myself, since `ScrollColumn` did not move anything. Differences under one unit are ignored, so that a zoom step about the middle does not pick up a small scroll from rounding.

The two paths and the existing page zoom share most of their geometry, so I put it in small helpers in the anonymous namespace: the extent of a layout on screen, the share of a rectangle under a point, and the pan that puts a share under a point. The page branch of `Zoom` then uses them with the same formulas as before. No member is needed, so the class declaration stays as it is. The new use of `std::optional` calls for its own include.

Tests should pin down the 540 to 1080 example, a fit picked at the start of a page in both reading directions, which must stay at the start, and a fit picked from continuous scroll. For the column they should zoom in with the pointer away from the middle and compare the page's rectangle in `column().Visible()` before and after, allowing about a unit for rounding. A zoom out at the very top should leave `offset()` at 0, and a zoom about the middle should end where `ZoomColumn` alone puts it.

@@ -1,9 +1,12 @@
 // How large the pages are drawn, and the window moved over pages larger
 // than it: fits, zoom steps, scrolling in reading order, dragging. With
-// the pages fitted whole (the default) none of this moves anything.
+// the pages fitted whole (the default) none of this moves anything. A new
+// size keeps the reader's place: a fit what is read at the top of the
+// window, a zoom the point it is asked for at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/shell/MainWindow.h"
 
@@ -15,6 +18,45 @@
 // A left button that moves less than this between down and up clicks.
 constexpr int32_t kDragThreshold = 4;
 
+// A point as shares of a rectangle: (0, 0) its top left, (1, 1) its bottom
+// right; less or more outside it.
+struct PagesPoint {
+  float x = 0.5f;
+  float y = 0.5f;
+};
+
+// Where the pages laid out stand in the window, in drawing units.
+D2D1_RECT_F Extent(const Screen& screen, const ScaledLayout& layout) {
+  const float left = layout.overflowX ? -layout.panX : (screen.width - layout.width) / 2;
+  const float top = layout.overflowY ? -layout.panY : (screen.height - layout.height) / 2;
+  return {left, top, left + layout.width, top + layout.height};
+}
+
+// The point of `extent` under (x, y) of the window.
+PagesPoint PointUnder(const D2D1_RECT_F& extent, float x, float y) {
+  const float width = extent.right - extent.left;
+  const float height = extent.bottom - extent.top;
+  PagesPoint point;
+  if (width > 0) point.x = (x - extent.left) / width;
+  if (height > 0) point.y = (y - extent.top) / height;
+  return point;
+}
+
+// Pans so that `point` of the pages laid out is under (x, y); not yet kept
+// within the pages.
+void HoldUnder(ViewScale& view, const ScaledLayout& layout, const PagesPoint& point, float x, float y) {
+  view.panX = point.x * layout.width - x;
+  view.panY = point.y * layout.height - y;
+}
+
+// The column's `page` in the window; none when the window does not cover it.
+std::optional<D2D1_RECT_F> RectInColumn(const ContinuousLayout& column, int32_t page) {
+  for (const ColumnPlace& shown : column.Visible()) {
+    if (shown.page == page) return shown.place.rect;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScaledLayout CMainWindow::Layout() const {
@@ -22,13 +64,26 @@
 }
 
 void CMainWindow::SetFit(Fit fit) {
+  // What is read now: the pages at the window's top, on the side the book
+  // opens from; their start where they do not reach it.
+  const Screen screen = m_renderer.CurrentScreen();
+  const ScaledLayout was = Layout();
+  const float cornerX = LeftIsBack() ? 0.0f : screen.width;
+  PagesPoint read = PointUnder(Extent(screen, was), cornerX, 0);
+  read.x = std::clamp(read.x, 0.0f, 1.0f);
+  read.y = std::clamp(read.y, 0.0f, 1.0f);
   // A fit ends continuous scroll.
   const bool leaving = m_inColumn;
   if (leaving) LeaveColumn();
   m_viewScale = ViewScale{};
   m_viewScale.fit = fit;
   if (leaving) ShowPage(m_book.current, 0);
-  PanToStart();
+  if (leaving || was.width <= 0 || m_viewScale.Fitted()) {
+    PanToStart();
+  } else {
+    HoldUnder(m_viewScale, Layout(), read, cornerX, 0);
+    Pan(0, 0);  // kept within the pages
+  }
   m_pages.Rescale();
   Invalidate();
   KeepView();
@@ -40,7 +95,25 @@
 
 void CMainWindow::Zoom(int direction, float x, float y) {
   if (m_inColumn) {
+    // The column zooms about the window's middle: the page there tells where
+    // the point under (x, y) went, and the window moves after it.
+    const int32_t page = m_column.Current();
+    const std::optional<D2D1_RECT_F> before = RectInColumn(m_column, page);
     ZoomColumn(direction);
+    const std::optional<D2D1_RECT_F> after = RectInColumn(m_column, page);
+    if (before && after) {
+      const PagesPoint held = PointUnder(*before, x, y);
+      const float dx = after->left + held.x * (after->right - after->left) - x;
+      const float dy = after->top + held.y * (after->bottom - after->top) - y;
+      // Less than a unit is the rounding to device pixels.
+      const bool across =
+          std::fabs(dx) >= 1.0f && m_column.PanBy(static_cast<double>(dx) * m_column.screen().dpiX / 96.0);
+      const bool along = std::fabs(dy) >= 1.0f && ScrollColumn(static_cast<double>(dy));
+      if (across && !along) {
+        m_pages.ShowColumn(&m_column, +1);
+        Invalidate();
+      }
+    }
     return;
   }
   const Screen screen = m_renderer.CurrentScreen();
@@ -50,14 +123,10 @@
                               m_viewScale, direction);
   if (zoom == m_viewScale.zoom) return;
   // The point of the pages under (x, y), as a share of their extent.
-  const float left = was.overflowX ? -was.panX : (screen.width - was.width) / 2;
-  const float top = was.overflowY ? -was.panY : (screen.height - was.height) / 2;
-  const float shareX = was.width > 0 ? (x - left) / was.width : 0.5f;
-  const float shareY = was.height > 0 ? (y - top) / was.height : 0.5f;
+  const PagesPoint held = PointUnder(Extent(screen, was), x, y);
   m_viewScale.zoom = zoom;
   const ScaledLayout now = Layout();
-  m_viewScale.panX = shareX * now.width - x;
-  m_viewScale.panY = shareY * now.height - y;
+  HoldUnder(m_viewScale, now, held, x, y);
   Pan(0, 0);  // kept within the pages
   m_pages.Rescale();
   Invalidate();
